The sound device always opens with a buffer of 1024 sample frames. That is about 23 ms at 44100 Hz, which is slow for a tight effect on a fast machine and may be too short on a slow one that crackles. Let players choose the length through the `SDL_AUDIO_SAMPLES` environment variable, with an unusable value reported and ignored. Without the variable, the buffer request must stay 1024.

`open()` passes a literal 1024 to `Mix_OpenAudio` as the buffer length. At 44100 Hz this means the mixer works in steps of about 23.2 ms, so an effect can start roughly that much later than the game asked for it. No single number suits every machine: a smaller buffer reacts faster, while a larger one gives a busy or slow system more time before the output runs dry and crackles. The player knows which of the two problems they have, but has no way to act on it today.

`SDL_AUDIO_SAMPLES` is the natural name, because SDL2 already uses it for this quantity. As far as I know, SDL consults it only when the program requests 0 samples, so the fixed 1024 hides it. Passing 0 and leaving the rest to SDL would be shorter, but SDL would then pick its own default for everyone who has not set the variable, and that default is probably longer than 1024. It would also leave the checking of the value to SDL. A constructor parameter would need the header and its callers to change for something that is a property of the player's machine. I therefore read the variable in a small local function just before the device code and keep 1024 as the default there.

The text needs checking before it reaches the device. I accept whole numbers from 128 to 8192, which is about 2.9 ms to 186 ms at 44100 Hz. Anything else, including trailing characters, gets one line on stderr and falls back to 1024, so a typo doesn't cost the player their sound. An empty variable counts as unset and prints nothing. SDL recommends a power of two and some drivers may insist on one, so an accepted value is rounded up to the next power of two. Both limits are powers of two, so rounding can't leave the range.

With the variable set to 256, the present call still requests 1024 frames, while the new one requests 256, about 5.8 ms. A value of 1000 becomes 1024, and 3000 becomes 4096. `fast`, `256ms` and `64` are each reported and give 1024. If the device refuses a valid length, the existing failure branch handles it as before: it gives the audio subsystem back, prints its message and returns false.

The device may still settle on another length than the one requested, so this remains a request. A test can set the variable with `SDL_setenv`, open the device on SDL's dummy driver and check that `open()` succeeds both for `256` and for `fast`. To pin down the length itself, a callback registered with `Mix_SetPostMix` receives the byte count of each step, which should be 1024 bytes for 256 stereo 16-bit frames if the driver accepts the request. The test should clear the variable afterwards so that later cases open with the default.

@@ -64,6 +64,33 @@
 
 // ---- device ----
 
+namespace {
+
+// Device buffer lengths in sample frames. The limits are powers of two, so rounding a length
+// between them up to a power of two stays between them.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128, kMaxBufferFrames = 8192;
+
+// The buffer length to request: SDL_AUDIO_SAMPLES when the player has set it, rounded up to a
+// power of two as drivers prefer, so 1000 gives 1024. SDL would read the variable itself only if
+// 0 were requested, and would then choose its own default when it is unset.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a whole number from %d to %d; using %d\n", text,
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Assets& assets) : assets_(assets) {}
 
 // Playback halts before anything is freed, because the mixer reads the samples in place. The
@@ -85,7 +112,7 @@
   const char* why = nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
-  } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     why = Mix_GetError();
     // The audio subsystem was started just above and has to be given back here, as the destructor
     // does nothing while open_ is false.
